The field picture tests are hard to trust when something breaks. One pipe test checks closed sides, the water channel, the flange and the space beside an arm together, so its name does not say which rule failed. If a painter fails, the tests go on to read pixels that do not exist. The wall, decoration and water strip tests can also pass on pictures where they compared or found nothing. Each pipe rule should fail under its own name, a failed render should be reported without stray reads, and empty pictures should not pass. Keep every existing check.

These tests are the only description in code of how the field view expects its computed pictures to fit together, so their failures have to be readable. I see two weaknesses. The pipe test bundles several independent rules into one body, and some of the tests accept a picture in which they have looked at no relevant pixel.

I start with the render helper, because every picture goes through it. It wraps render_entry in an EXPECT_TRUE and then returns p regardless. EXPECT_TRUE records a failure but does not stop the test, so the caller receives whatever p holds. A default Picture has width 0, height 0 and an empty pixels vector, and at() indexes that vector without a bounds check.

Take a pipe whose painter returns false and leaves p untouched. At present the failure is recorded, and for type 1 the first read, alpha(body, 25, 0), then reads pixels[25] of an empty vector. That is undefined behaviour, and it can end the process before the message about the painter is useful. With the new helper, the same case also reports that the width and the height are wrong, and the caller gets a blank Picture(w, h). Later checks may fail or pass on that blank picture, but the test has already failed for the right reason and no read leaves the vector.

I considered making the helper fatal with ASSERT_TRUE, but such an assertion needs a function that returns void, and this one returns the picture. An out parameter would force every call site to check for a fatal failure as well. Returning a blank picture of the requested size keeps the signature and the calls unchanged. It also covers a painter that succeeds with the wrong size, which the present helper does not notice at all.

The pipe test is the larger piece. For each side it computes open, then either checks that a closed side is empty and continues, or checks the channel, the walls, the flange and the space beside a lone arm. All of that sits several loops deep and reports under one long test name. A reader who sees that name fail has to work out from the message which rule is broken, and a broken channel produces up to 48 failures for one opening, 24 in the frame and 24 in the body, which bury a single flange failure.

The rules share only the walk over types, bonus variants, parts and sides. So I keep that walk once, in a function that calls a check for each outer side, and I give each rule its own test. The alternative is to copy the table of openings into each test, but then the copies could drift apart. Another is gtest's parameterised tests, which would split by pipe type rather than by rule, and the rule is what the reader needs to see first.

The walk hands over a small struct with references to body and frame, the side, the cell's x offset, whether the side opens, and the where text. References are safe here because both pictures live in the loop body while the check runs, and no check keeps the struct. A member that takes a depth and an offset along the side replaces the repeated pair of side_point and alpha calls, so each assertion states its coordinates directly.

The lone-arm decision needs care. Today it is reached only for open sides, because closed ones have already hit continue. A horizontal pipe with openings LEFT and RIGHT has all equal to LEFT | RIGHT, and its closed UP side satisfies that comparison too. If I computed the flag from all alone, the UP side would be marked as an arm. I therefore combine it with the test that the side opens, which gives false for UP and true for LEFT and RIGHT, exactly as the present control flow does.

The lone-arm rule is also the only pipe rule guarded by a derived condition. If someone gets the joint expression wrong, the condition could hold for fewer sides and the rule would quietly check less. I count the arms and expect 10: one for type 1, two for type 5 and one each for the second cells of types 11 and 12, each seen plain and as bonus. If the table gains a straight arm, the count has to be raised, which is a fair prompt to look at the rule again.

The wall test has the same weakness in another form. It counts a difference only where the body's alpha is 255, so a body whose alpha is 254 everywhere gives differing equal to 0 and passes without a single comparison. I count the compared pixels too and require more than zero. In the 254 case compared stays 0 and the test fails. I do not demand a larger share, because the comment only says that rounded corners are excluded and gives no radius.

For decorations, the first check is that the outer ring stays below alpha 40. A completely blank sprite has an edge of 0 and satisfies it. Kinds 0 and 1 are then measured for their span, but the remaining kind, where n % 3 is 2, is not held to that. So a blank decoration with n equal to 2 passes today. I add a check for any pixel with nonzero alpha, placed before the kinds part ways. I keep the threshold that low because this kind may well be faint, and no minimum size is stated for it.

The water strip loop starts lower_edge at 255 and over_the_field at 0. With a width of 0 the loop over x never runs, and both starting values are ones that a good frame would give. I require a positive width before rendering. I also require a height above 10, since the ten clear rows and a solid lower edge cannot share a row. These are fatal assertions, which work here because they stand directly in the test body, and each names the entry.

The cost is that the pipes are rendered once per rule instead of once in total. They are at most 100 x 50 pixels, so I prefer this to keeping pictures in shared state between tests. The existing coordinates, expected alpha values and message texts of the pipe checks carry over, so no check becomes weaker. What changes for someone running the suite is that the combined pipe test's name is replaced by four narrower names, and any filter that uses the old one has to be adjusted.

@@ -24,6 +24,11 @@
     artgen::Picture p;
     std::string error;
     EXPECT_TRUE(artgen::render_entry(e, p, error)) << painter << " " << error;
+    EXPECT_EQ(p.width, w) << painter;
+    EXPECT_EQ(p.height, h) << painter;
+    // The checks read w x h pixels: give them that many even after a failure.
+    if (p.width != w || p.height != h)
+        return artgen::Picture(w, h);
     return p;
 }
 
@@ -62,7 +67,29 @@
     }
 }
 
-TEST(ArtgenFieldArt, EveryPipeOpeningHasAChannelOf24PixelsAndAFlangeWiderThanThePipe)
+// One outer side of a pipe's cell, with the two pictures it is read from.
+struct PipeSide
+{
+    const artgen::Picture& body;
+    const artgen::Picture& frame;
+    unsigned side;
+    int cell_x;
+    bool open;      // the pipe opens here toward another cell
+    bool lone_arm;  // the opening ends a straight arm with nothing beside it
+    std::string where;
+
+    // The alpha of `p` at a point of this side (see side_point).
+    unsigned alpha_at(const artgen::Picture& p, int depth, int across) const
+    {
+        int x, y;
+        side_point(side, cell_x, depth, across, x, y);
+        return alpha(p, x, y);
+    }
+};
+
+// Calls `check` with each outer side of each pipe, plain and bonus.
+template <typename Check>
+void for_each_pipe_side(Check check)
 {
     // Openings of each type at angle 0 (part 0, part 1) toward other
     // cells; the joint between a two-cell pipe's parts is left out.
@@ -100,40 +127,67 @@
                         continue;
                     const std::string where = "type " + std::to_string(pipe.type) + (bonus ? " bonus" : "") + " part " +
                                               std::to_string(part) + " side " + std::to_string(side);
-                    int x, y;
-                    if (!(open & side)) {
-                        side_point(side, 50 * part, 0, 0, x, y);
-                        EXPECT_EQ(alpha(body, x, y), 0u) << where << ": no opening, nothing at the side";
-                        continue;
-                    }
-                    // The water channel: open in the overlay over exactly
-                    // 24 pixels (-12 .. 11 around the middle), filled in
-                    // the body; the walls just outside it.
-                    for (int across = -12; across <= 11; ++across) {
-                        side_point(side, 50 * part, 1, across, x, y);
-                        EXPECT_EQ(alpha(frame, x, y), 0u) << where << " across " << across;
-                        EXPECT_EQ(alpha(body, x, y), 255u) << where << " across " << across;
-                    }
-                    for (const int across : {-14, 13}) {
-                        side_point(side, 50 * part, 1, across, x, y);
-                        EXPECT_EQ(alpha(frame, x, y), 255u) << where << " wall at " << across;
-                    }
-                    // The flange at the end reaches past the pipe's own
-                    // width, which ends before it 12 pixels further in.
-                    for (const int across : {-23, 22}) {
-                        side_point(side, 50 * part, 3, across, x, y);
-                        EXPECT_EQ(alpha(frame, x, y), 255u) << where << " flange at " << across;
-                        // Beside a lone straight arm nothing is drawn.
-                        side_point(side, 50 * part, 15, across, x, y);
-                        const unsigned joint = w == 100 ? (part == 0 ? unsigned{RIGHT} : unsigned{LEFT}) : 0u;
-                        const unsigned all = open | joint;
-                        if (all == side || all == (UP | DOWN) || all == (LEFT | RIGHT)) {
-                            EXPECT_EQ(alpha(body, x, y), 0u) << where << " beside the arm at " << across;
-                        }
-                    }
+                    const bool opens = (open & side) != 0;
+                    const unsigned joint = w == 100 ? (part == 0 ? unsigned{RIGHT} : unsigned{LEFT}) : 0u;
+                    const unsigned all = open | joint;
+                    const bool lone_arm = opens && (all == side || all == (UP | DOWN) || all == (LEFT | RIGHT));
+                    check(PipeSide{body, frame, side, 50 * part, opens, lone_arm, where});
                 }
             }
         }
+}
+
+TEST(ArtgenFieldArt, PipeSidesWithoutAnOpeningStayEmpty)
+{
+    for_each_pipe_side([](const PipeSide& s) {
+        if (!s.open) {
+            EXPECT_EQ(s.alpha_at(s.body, 0, 0), 0u) << s.where << ": no opening, nothing at the side";
+        }
+    });
+}
+
+TEST(ArtgenFieldArt, EveryPipeOpeningHasAChannelOf24Pixels)
+{
+    for_each_pipe_side([](const PipeSide& s) {
+        if (!s.open)
+            return;
+        // The water channel: open in the overlay over exactly 24 pixels
+        // (-12 .. 11 around the middle), filled in the body; the walls
+        // just outside it.
+        for (int across = -12; across <= 11; ++across) {
+            EXPECT_EQ(s.alpha_at(s.frame, 1, across), 0u) << s.where << " across " << across;
+            EXPECT_EQ(s.alpha_at(s.body, 1, across), 255u) << s.where << " across " << across;
+        }
+        for (const int across : {-14, 13})
+            EXPECT_EQ(s.alpha_at(s.frame, 1, across), 255u) << s.where << " wall at " << across;
+    });
+}
+
+// The flange at the end reaches past the pipe's own width, which ends
+// before it 12 pixels further in (see the next test).
+TEST(ArtgenFieldArt, EveryPipeOpeningHasAFlangeWiderThanThePipe)
+{
+    for_each_pipe_side([](const PipeSide& s) {
+        if (!s.open)
+            return;
+        for (const int across : {-23, 22})
+            EXPECT_EQ(s.alpha_at(s.frame, 3, across), 255u) << s.where << " flange at " << across;
+    });
+}
+
+TEST(ArtgenFieldArt, NothingIsDrawnBesideALoneStraightPipeArm)
+{
+    int arms = 0;
+    for_each_pipe_side([&arms](const PipeSide& s) {
+        if (!s.lone_arm)
+            return;
+        ++arms;
+        for (const int across : {-23, 22})
+            EXPECT_EQ(s.alpha_at(s.body, 15, across), 0u) << s.where << " beside the arm at " << across;
+    });
+    // One of type 1, two of type 5, one each of types 11 and 12 (their
+    // second cells), plain and bonus.
+    EXPECT_EQ(arms, 10);
 }
 
 TEST(ArtgenFieldArt, WallStonesJoinFromPieceToPieceInEveryStyle)
@@ -145,16 +199,20 @@
         const auto body = render("wall", 50, 50, {std::to_string(style), "2"});
         for (const int piece : {5, 6, 7, 8, 11}) {
             const auto quarter = render("wall", 25, 25, {std::to_string(style), std::to_string(piece)});
-            int differing = 0;
+            int differing = 0, compared = 0;
             for (int y = 0; y < 25; ++y)
                 for (int x = 0; x < 25; ++x)
                     for (const int qx : {0, 25})
                         for (const int qy : {0, 25}) {
                             const int bx = qx + x, by = qy + y;
                             // Only where the body's rounded corners leave it whole.
-                            if (alpha(body, bx, by) == 255u && body.at(bx, by) != quarter.at(x, y))
+                            if (alpha(body, bx, by) != 255u)
+                                continue;
+                            ++compared;
+                            if (body.at(bx, by) != quarter.at(x, y))
                                 ++differing;
                         }
+            EXPECT_GT(compared, 0) << "style " << style << " piece " << piece << ": nothing to compare";
             EXPECT_EQ(differing, 0) << "style " << style << " piece " << piece;
         }
     }
@@ -176,6 +234,10 @@
             for (int y = 0; y < h; ++y)
                 edge = std::max({edge, alpha(p, 0, y), alpha(p, w - 1, y)});
             EXPECT_LT(edge, 40u) << where;
+            // An empty picture has a clear ring too: something must be drawn.
+            const bool drawn =
+                std::any_of(p.pixels.begin(), p.pixels.end(), [](unsigned pixel) { return (pixel >> 24) != 0u; });
+            EXPECT_TRUE(drawn) << where << ": nothing drawn";
             // Solid things (stones, cacti, crates, flowers: kinds 0 and 1)
             // span at least three fifths of the sprite each way.
             if (n % 3 == 2)
@@ -209,6 +271,9 @@
         if (e.painter != "water_strip")
             continue;
         ++frames;
+        // Room for the 10 clear rows and at least one row of water below.
+        ASSERT_GT(e.width, 0) << e.name;
+        ASSERT_GT(e.height, 10) << e.name;
         const artgen::Picture p = render(e.painter, e.width, e.height, e.args);
         unsigned over_the_field = 0, lower_edge = 255;
         for (int x = 0; x < e.width; ++x) {
